The form fuzz target paints the zoomed-in run view only at the form's far corner, so controls lying elsewhere may never be drawn at 400 %. Zoomed in, the top and the middle of the form should be painted too, each checked as its own step.

After the paint called "opened", the present code sets the zoom to 400, takes the total size and scrolls straight to (total.cx, total.cy). The only zoomed paint happens there, and then the zoom returns to 100 for print preview. At 400 % the window covers a small part of the form, so this one paint exercises only the objects near the bottom right. Most forms probably have their controls starting at the top left, where enlarged text, borders and control windows are not painted at all on a form larger than the window.

Suppose the zoomed form is 3200 by 2400 and the window is 800 by 600. Today the zoomed paint covers x from 2400 to 3200 and y from 1800 to 2400. A control at (10, 10, 110, 30) lies at about (40, 40, 440, 120) when enlarged, which is outside that area. With the top and the middle included, the view is also scrolled to (0, 0), which shows this control, and to (1600, 1200), which shows x from 1600 to 2400 and y from 1200 to 1800. The far corner is still painted last under its present step name.

I prefer three fixed positions to walking the whole form window by window. A damaged file can carry a huge extent, and the number of paints would then grow with the input. Each position gets its own call to paint with its own name, because DrawBudget names the step that took too long. A single step for all three would hide which part was slow and would make them share one allowance of CPU time. Halving the total needs no guard: on a form smaller than the window, the three scrolls probably end at the same place and merely repeat a cheap paint.

Two more paints make each drawn input slower, and kStepSeconds allows each of them up to three seconds of CPU time, so the time limit per input still has to be checked against the larger sum. The opening comment describes where the view is drawn and has to name the new positions. A useful check is a form with one object near the top left and another near its middle, both of which should be painted at 400 %. The print preview step still starts from zoom 100 and position (0, 0).

@@ -1,7 +1,7 @@
 // Opens a form file from arbitrary bytes as the user program opens one (a
 // binary form file, or an XML form file when the bytes hold DEVELOPERDATA)
 // through its own document template, and draws its run view with the
-// controls' windows: at its top, at 400 % scrolled to the form's far corner,
+// controls' windows: at its top, at 400 % at its top, middle and far corner,
 // and the window's part of its first page as print preview draws it at its
 // largest zoom; then closes it. A damaged file is refused with a message or
 // opens; either way each step keeps the budget of DrawBudget (a second a
@@ -88,8 +88,20 @@
     paint("opened");
     view->SetZoom(400);
     const CSize total = view->GetTotalSize();
-    view->ScrollToPosition(CPoint(total.cx, total.cy));
-    paint("zoomed in, scrolled to the end");
+    // Zoomed in, the window shows a small part of the form: its top, its
+    // middle and its end are painted, each a step of its own.
+    const struct {
+      CPoint at;
+      const char* when;
+    } parts[] = {
+        {CPoint(0, 0), "zoomed in, at the top"},
+        {CPoint(total.cx / 2, total.cy / 2), "zoomed in, scrolled to the middle"},
+        {CPoint(total.cx, total.cy), "zoomed in, scrolled to the end"},
+    };
+    for (const auto& part : parts) {
+      view->ScrollToPosition(part.at);
+      paint(part.when);
+    }
     view->SetZoom(100);
     view->ScrollToPosition(CPoint(0, 0));
     DrawPreviewPage(view);
